Turning on Propagate for the connection, or clearing the connection with a report open, sends server, user, password and database one at a time. Every report job is therefore visited up to four times and briefly holds a mix of old and new values, and one failure can be reported four times. Propagation also does nothing when the current job has no tables, and a subreport without tables can keep later ones from getting the log-on. Please send the four values together, once per job, pass over jobs without tables, and restore the selected subreport even when an error is raised.

The trouble sits in how TRpeConnect::send is used. It takes a single slot number, and both setPropagate and Clear call it in a loop from 0 to 3, Clear by way of setValue. With propagation on, each of those calls walks all the jobs that Subreports counts. So the work for one log-on is four complete passes, although the engine's RpeLogOnInfo record has room for all four texts at once.

The cost is easy to count. Take a report with three jobs, each with tables, where setPropagate(true) is called. Today there are twelve calls of select(j) plus four calls that restore the earlier selection, and writeJob runs twelve times. Once the four values travel together, there are three calls of select(j), one restoring call and three runs of writeJob.

The intermediate states bother me more than the count. Suppose the tables hold server "north" with user "reader", and the cache holds server "south" with user "writer". After the first pass the tables hold "south" with "reader", a pair that nobody has asked for, and only later passes correct it. If a pass fails halfway and the error is ignored, the remaining passes still run, so the tables can be left with a blend of the two log-ons. With one record per job, a job has either its old log-on or the whole new one.

Failures multiply for the same reason. When a job refuses the log-on, writeJob returns false and the loop breaks, but only for that slot. The caller then starts the next slot, reaches the same job and probably fails there again. If OnError ignores failures, one bad subreport can thus be reported four times for a single setPropagate(true). A single call to send can stop at only one failure.

The second problem is where the table count is checked. send asks RpeGetNTables for the current job before it looks at m_propagate, and returns when the answer is 0 or less. For a single job that is sensible. For propagation it is the wrong question, because a main report that only arranges subreports has no tables of its own while its subreports do. In that case setPropagate(true) sends nothing at all.

The opposite case goes wrong inside the loop. writeJob does not check the count itself and goes straight to table 0 of whichever job is selected. Say job 0 has two tables, job 1 has none and job 2 has one. Job 0 is written, the read of table 0 in job 1 probably fails because that table does not exist, the loop breaks, and job 2 never receives the log-on. With the count taken inside writeJob, job 1 simply returns true and job 2 is written.

So the count moves into writeJob, right after the job number is read, with UseHandle before it as for the other engine calls. I keep the comparison as 0 or less. The engine answers -1 when counting fails, and send already treats that as nothing to do for the current job. Under propagation this means that a subreport whose count fails is passed over quietly. That matches the present treatment of the current job, and I would rather not introduce a new error report along with this change.

For the combined send I need a way to say "all four" without touching the signatures of send and fill, because both are declared in the header. They take an int, and the values 0 to 3 are already the slots. A small enum next to the other local helpers gives those slots names and adds AllSlots as the next value, 4. At present fill ignores any number outside 0 to 3, so 4 has no existing meaning that I would be overriding. The setters in the header keep passing 0 to 3 and reach the same fields.

fill then changes from a switch to four independent conditions, each true for its own slot or for AllSlots. A switch with fallthrough could not express both uses cleanly. Fields that are not chosen stay as they are in the struct that was passed in, which matters because writeJob works on the record it has just read from the engine. Test currently loops over the four slots to fill its struct, so it can ask for all of them in one call and gets the same contents.

I did consider having setPropagate and Clear build the record themselves and leave send to single values. That would need a second copy of the job walk, with its own break and its own restoring of the selection. Keeping one walk in send, with which deciding how much of the record is replaced, avoids two versions that could drift apart. I also leave the difference between the two paths alone: the current job is written only on a change, while propagation writes even when table 0 already matches, since other tables of that job may not.

The selection needs attention as well. The comment says that the earlier selection is restored either way, but that holds only when writeJob returns. An engine error can also be raised as ERpeError, or abort silently, depending on OnError, and then the final select(previous) is skipped. A caller that catches the error finds some other subreport selected. I wrap the loop in a try block whose handler restores the selection and rethrows.

I prefer the handler to postponing the error report until after the selection is back. The failing job's error probably has to be read while that job is still current, so reporting must come first. A guard object with a destructor would be shorter at the point of use, but select talks to the engine and may raise an error itself, and an exception leaving a destructor ends the program. In the handler, such a second error merely replaces the first one, which is acceptable.

Clear now blanks the four cached values first and then decides. With a named report and an open job it calls send(AllSlots) and returns with m_propagate untouched, and otherwise it resets the flag, just as before. One small difference follows: if the engine raises an error during Clear, all four cached values are already blank, whereas today the values after the failing slot survive. For an operation called Clear that seems the better outcome. The program's callers of setPassword, setPropagate and Test need no change, since a single value still goes out alone when its setter is called.

Tests should pin down the cases that differ. One needs a main report without tables and a subreport with one, where setPropagate(true) must deliver the cached log-on to the subreport. Another needs a subreport without tables between two jobs that have them, and must find the last job written and no error reported. A third should make a subreport refuse the log-on with errors raised, and check that Subreports()->Number() is the same afterwards. With errors ignored, the same setup should call OnError once for that refusal. Clear on an open report should leave all four values blank and Propagate() as it was.

@@ -47,6 +47,10 @@
     // SQLTablesOnly.
     return dbType == 2 || dbType == 3;
 }
+
+// The slots of TRpeConnect's log-on values, in the order of m_values. AllSlots stands for the four
+// together, so that they travel in one record.
+enum { ServerSlot, UserSlot, PasswordSlot, DatabaseSlot, AllSlots };
 
 bool tableType(TRpe *rpe, int16_t job, int table, RpeTableType &type)
 {
@@ -389,22 +393,17 @@
 
 void TRpeConnect::fill(RpeLogOnInfo &info, int which) const
 {
-    // which picks one slot: 0 server, 1 user, 2 password, 3 database. Any other value fills
-    // nothing.
-    switch (which) {
-    case 0:
-        put(info.ServerName, m_values[0]);
-        break;
-    case 1:
-        put(info.UserID, m_values[1]);
-        break;
-    case 2:
-        put(info.Password, m_values[2]);
-        break;
-    case 3:
-        put(info.DatabaseName, m_values[3]);
-        break;
-    }
+    // which picks one slot, or AllSlots for the four together. A field that is not chosen keeps
+    // what the caller's struct holds.
+    const bool all = which == AllSlots;
+    if (all || which == ServerSlot)
+        put(info.ServerName, m_values[ServerSlot]);
+    if (all || which == UserSlot)
+        put(info.UserID, m_values[UserSlot]);
+    if (all || which == PasswordSlot)
+        put(info.Password, m_values[PasswordSlot]);
+    if (all || which == DatabaseSlot)
+        put(info.DatabaseName, m_values[DatabaseSlot]);
 }
 
 QString TRpeConnect::value(int which)
@@ -447,14 +446,16 @@
 {
     if (!Rpe->JobReady(0))
         return;
-    Rpe->UseHandle();
-    // A job without tables has nothing to receive the value, which then stays only in the cache.
-    if (dyn::RpeGetNTables(Rpe->JobNumber()) <= 0)
-        return;
-    // writeJob reads table 0's log-on info, replaces one slot and writes it back. When
-    // onlyWhenDifferent is set, a byte-identical struct is not written.
+    // writeJob reads table 0's log-on info, replaces the slots that which picks and writes it
+    // back, all in the job that is selected when it runs. When onlyWhenDifferent is set, a
+    // byte-identical struct is not written.
     auto writeJob = [&](bool onlyWhenDifferent) {
         const int16_t job = Rpe->JobNumber();
+        Rpe->UseHandle();
+        // A job without tables has nothing to receive the values. That is no failure: a main
+        // report may hold only subreports, and a subreport may hold only text.
+        if (dyn::RpeGetNTables(job) <= 0)
+            return true;
         RpeLogOnInfo logOn{};
         logOn.StructSize = sizeof logOn;
         Rpe->UseHandle();
@@ -474,8 +475,9 @@
         return true;
     };
     // Without propagation, only the current job is written, and only on a change. With
-    // propagation, each subreport index is selected in turn and written unconditionally; the first
-    // failure stops the loop, and the earlier selection is restored either way.
+    // propagation, each subreport index is selected once, and a job with tables is written even
+    // when table 0 already holds the values, since its other tables may not. The first failure
+    // stops the loop.
     if (!m_propagate) {
         writeJob(true);
         return;
@@ -483,10 +485,17 @@
     TRpeSubreports *subreports = Rpe->Subreports();
     const int previous = subreports->Number();
     const int jobs = subreports->Count();
-    for (int j = 0; j < jobs; ++j) {
-        subreports->select(j);
-        if (!writeJob(false))
-            break;
+    try {
+        for (int j = 0; j < jobs; ++j) {
+            subreports->select(j);
+            if (!writeJob(false))
+                break;
+        }
+    } catch (...) {
+        // OnError may have the failure raised instead of ignored. The caller gets the earlier
+        // selection back in that case too.
+        subreports->select(previous);
+        throw;
     }
     subreports->select(previous);
 }
@@ -497,22 +506,20 @@
     m_propagate = propagate;
     if (!propagate)
         return;
-    for (int which = 0; which < 4; ++which)
-        send(which);
+    send(AllSlots);
 }
 
 void TRpeConnect::Clear()
 {
-    // With a named report and an open job, the values are blanked through setValue, so the
-    // engine's tables get blank values too and the propagation setting stays. Otherwise only the
-    // cache and the propagation flag are reset.
-    if (!RpeUtl::IsBlank(Rpe->ReportName()) && Rpe->JobIsOpen()) {
-        for (int which = 0; which < 4; ++which)
-            setValue(which, QString());
-        return;
-    }
     for (QString &v : m_values)
         v.clear();
+    // With a named report and an open job, the engine's tables get the four blank values too, in
+    // one record, and the propagation setting stays. Otherwise only the cache and the propagation
+    // flag are reset.
+    if (!RpeUtl::IsBlank(Rpe->ReportName()) && Rpe->JobIsOpen()) {
+        send(AllSlots);
+        return;
+    }
     m_propagate = false;
 }
 
@@ -525,8 +532,7 @@
     logOn.StructSize = sizeof logOn;
     // All four cached values go into one struct, and each table gets a fresh copy of it for the
     // set call.
-    for (int which = 0; which < 4; ++which)
-        fill(logOn, which);
+    fill(logOn, AllSlots);
     QString failedContext;
     auto testJob = [&](RpeBool allTables) {
         const int16_t job = Rpe->JobNumber();
